The run that opens a situation with a far-out stored heading only tries 1e10 degrees. A heading equally far below zero is never started from, and no run shows that a situation with an ordinary heading leaves "Error.out" without an entry. Cover both, with the same CPU budget and the present 1e10 checks kept, so that a fault in one direction or a false report is caught.

ASituationWithAFarOutHeadingStartsAtOnce writes a situation with flt[0].psi set to 1e10f, opens it in flight and expects exactly one entry in "Error.out", which names far.sit and start_psi. That proves one direction only. Code that brings a heading into one turn usually treats values that are too high and values below zero separately, so a fault in the negative branch would go unnoticed. The test also cannot tell a reader that names start_psi because the value is bad from one that names it for every situation.

Both gaps need the same long setup: menu points, a program folder, start preferences, a saved situation and a script. I therefore turn the present body into a function that takes the folder name, the heading and whether an entry is expected, and call it from three tests in the DamagedFilesRun suite. The existing test keeps its name, its folder name and its value. A loop inside one test would also work, but a failed ASSERT on the first heading would then hide the others. Separate tests report each heading on its own. GTEST_SKIP and the ASSERT macros need a function returning void, which this one is, and each test does nothing after the call, so a skip still ends it properly.

The callback handed to trainer_start::write captures nothing today, and the helper may take a plain function pointer, so I do not rely on a capture being accepted. A static local holds the heading instead, because a lambda can read it without capturing. The three tests may also share one process, and flt is global state. If trainer_start::write does not reset the heading itself, the start preferences of a later test could inherit -1e10 from an earlier one and add an entry of their own. Setting flt[0].psi to 0 before those preferences are written rules that out.

With 1e10f the expected text stays the "A bad value was replaced in this file:" entry with the path and start_psi. With -1e10f, which nothing exercises at present, I expect the same entry, since that value is just as far from one turn. Adjacent floats at this magnitude are 1024 apart, so adding or subtracting 360 once rounds back to the same number, and a stepping loop would never end in either direction. The budget of 40 CPU seconds catches that. With 250.0f the heading already lies within one turn, so the expected text is empty.

The checks on the exit status and on the screenshot after.bmp apply to all three headings. I leave out values just outside one turn, such as 725, because whether the reader names them or wraps them quietly still has to be checked. The comment above the present test describes only a far-out heading, so it has to change along with the function.

@@ -177,25 +177,28 @@
                   "\nThe file does not begin with the header of its kind.\n");
 }
 
-// A situation whose stored heading lies billions of degrees away (its
-// header and the rest of its fields intact), opened from the File menu in
-// flight: the aircraft starts from it facing a heading of one turn and the
-// flight goes on, well within a budget of CPU time that a start stepping
-// through every turn would never meet.
-TEST(DamagedFilesRun, ASituationWithAFarOutHeadingStartsAtOnce)
+// A situation whose stored heading is psi (its header and the rest of its
+// fields intact), opened from the File menu in flight: the aircraft starts
+// from it and the flight goes on, well within a budget of CPU time that a
+// start stepping through every turn of a far-out heading would never meet.
+// "Error.out" names the heading when it is to be replaced, else nothing.
+static void start_from_stored_heading(const std::string& name, float psi, bool replaced)
 {
     NEED_WINDOW(open_english_shell());
     menu_point file{}, load{};
     ASSERT_TRUE(bar_menu_points(103, &file, &load));
-    const std::string root = sim_folder("far heading run");
+    const std::string root = sim_folder(name);
+    flt[0].psi = 0;  // no heading of an earlier test in the start's own file
     ASSERT_FALSE(trainer_start::write(root + "/prefs").empty());
-    // the situation: the trainer 350 m above KSBD at 50 m/s, heading 1e10
+    static float stored_psi = 0;  // static: the lambda below captures nothing
+    stored_psi = psi;
+    // the situation: the trainer 350 m above KSBD at 50 m/s, heading psi
     const std::string sit_src = trainer_start::write(root + "/situation", -1.0f, k_trainer_rel, "Trainer.acf", 0,
                                                      1200, [] {
                                                          flt[0].lat = 34.10f;
                                                          flt[0].lon = -117.25f;
                                                          flt[0].y = 700.0f;
-                                                         flt[0].psi = 1e10f;
+                                                         flt[0].psi = stored_psi;
                                                          flt[0].v = 50.0f;
                                                      });
     ASSERT_FALSE(sit_src.empty());
@@ -211,6 +214,26 @@
     shot_image im;
     EXPECT_TRUE(read_shot(root + "/after.bmp", &im));
     // the reader holds the heading to one turn and names what it replaced
-    EXPECT_EQ(alerts_in(get_file(root + "/Error.out")),
-              "A bad value was replaced in this file:\n" + root + "/Output/situations/far.sit\nstart_psi\n");
-}
+    std::string want;
+    if (replaced)
+        want = "A bad value was replaced in this file:\n" + root + "/Output/situations/far.sit\nstart_psi\n";
+    EXPECT_EQ(alerts_in(get_file(root + "/Error.out")), want);
+}
+
+// A heading billions of degrees above one turn.
+TEST(DamagedFilesRun, ASituationWithAFarOutHeadingStartsAtOnce)
+{
+    start_from_stored_heading("far heading run", 1e10f, true);
+}
+
+// The same distance below zero.
+TEST(DamagedFilesRun, ASituationWithAFarNegativeHeadingStartsAtOnce)
+{
+    start_from_stored_heading("far negative heading run", -1e10f, true);
+}
+
+// A heading within one turn: the same start, and no entry in "Error.out".
+TEST(DamagedFilesRun, ASituationWithAHeadingOfOneTurnIsNotNamed)
+{
+    start_from_stored_heading("good heading run", 250.0f, false);
+}
